When a preference document contains bad entries, the load complaint names only the first one. The unusable document is moved aside so that it can be recovered by hand, but whoever repairs it fixes one entry, tries again, and only then learns about the next. The complaint should cover the bad entries in the ints, floats and strings sections together, including a section that is not an object. Keep the message short for a badly damaged document: spell out the first three problems and give the number of the rest. A document with a single problem should read exactly as it does today.

Parse walks the three sections through the section lambda, which returns a std::string. That lambda returns as soon as parseOne gives a non-empty problem, so the remaining entries of the section are never examined. The floats and strings calls are each guarded by problem.empty(), so one bad entry in ints also means that the later sections are skipped. Whatever Parse returns is therefore the first complaint, with no hint that there are others.

Rejecting the whole document is right, and I leave that alone. The weakness is in what the message is good for. PrefsBackend::MoveAside keeps an unreadable document so that it can be recovered by hand, and LoadProblem carries the logged line for the player to see. Somebody repairing the file from that line can fix only the entry it names, and needs another load to discover the next one. The information is cheap to gather, because the document is already parsed when the sections are walked.

I let section append to a vector called problems instead of returning a string. A missing section still adds nothing, and a section of the wrong kind adds its existing complaint and then returns, since it has no entries to walk. The problem.empty() guards on floats and strings go away, so all three sections are always visited. The per-entry lambdas keep returning an empty string for success or a complaint otherwise, so the ParseInt and ParseFloat calls and the add helper need no change.

The alternative is to keep the early return and append only a remark that other entries may be bad. That tells the reader nothing they can act on. Listing every complaint without a limit goes too far the other way: a damaged document with hundreds of bad entries would produce a huge message, and Log cuts a line at 4096 bytes, which could lose the recovery advice that probably follows the reason. Values quoted in messages are already cut at kMaxQuoted for the same purpose, so a small limit on the number of listed problems fits beside it. I choose three and count the rest.

Take a document whose ints section is [] and whose strings section is 7. Under the present lines the result is "ints" is not an object, and strings is never checked. Under the new lines it is "ints" is not an object; "strings" is not an object. If instead the strings section holds five entries that are all numbers, today only one of them is reported. The new result gives three complaints separated by semicolons and ends in "; and 2 more".

The boundaries matter for compatibility. With one problem, Joined returns that text with no separator and no tail, so existing checks on a single complaint still hold. With exactly three, all are listed and there is no tail, and the fourth is the first to be merely counted. Sections are still visited in the order ints, floats, strings, so the complaint that is reported alone today stays at the front of the longer text.

One interaction deserves care. A key is put into values only when its own entry parses, so a key that is bad in ints and valid in floats gets the ints complaint but not the one about appearing in more than one section. That is acceptable, because the document is refused anyway and the ints complaint already points at the key. The assignment to out still comes after the check on problems, so a rejected document leaves the caller's map untouched. The vector holds every complaint until the texts are joined, but it grows only with the number of bad entries in a document that is already in memory.

Tests should pin down the single-problem text, bad entries spread over two sections, and both sides of the limit with three and four problems. A case where one section is of the wrong kind and a later one has a bad entry is also worth having, since it proves that the walk continues across sections. The outcome of Load should be asserted alongside the text, to show that only the wording changes.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
@@ -56,6 +57,8 @@
 constexpr int kMaxDepth = 32;
 // Values quoted in messages are cut here, so a huge value can not flood the log.
 constexpr size_t kMaxQuoted = 60;
+// Bad entries spelled out in one complaint; the ones after these are only counted.
+constexpr size_t kMaxListed = 3;
 
 // Lengths are in bytes, not characters: a 100-byte text keeps its first 60 and ends in "... (40
 // more bytes)".
@@ -102,6 +105,15 @@
   return false;
 }
 
+// One complaint for all the bad entries of a document, for example "A; B; C; and 2 more". A single
+// problem is returned as it is, and no problems give an empty string.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) text += (i ? "; " : "") + problems[i];
+  if (problems.size() > kMaxListed) text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  return text;
+}
+
 // Returns an empty string and sets `out` on success; otherwise returns the complaint and leaves
 // `out` alone. ParseFloat follows the same contract.
 std::string ParseInt(const std::string& key, const Json& v, int32_t& out) {
@@ -282,36 +294,37 @@
       return "key " + Quoted(key) + " appears in more than one section";
     return {};
   };
-  // A missing section counts as empty, while one of the wrong kind fails the document. The first
-  // bad entry ends the walk.
-  auto section = [&](const char* name, auto&& parseOne) -> std::string {
+  // A missing section counts as empty, while one of the wrong kind fails the document. The walk
+  // goes on past a bad entry, so whoever repairs the file by hand learns of the others too.
+  std::vector<std::string> problems;
+  auto section = [&](const char* name, auto&& parseOne) {
     auto it = doc.find(name);
-    if (it == doc.end()) return {};
-    if (!it->is_object()) return Quoted(name) + " is not an object";
+    if (it == doc.end()) return;
+    if (!it->is_object()) {
+      problems.push_back(Quoted(name) + " is not an object");
+      return;
+    }
     for (const auto& [key, v] : it->items()) {
       std::string problem = parseOne(key, v);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) problems.push_back(std::move(problem));
     }
-    return {};
   };
 
-  std::string problem = section("ints", [&](const std::string& key, const Json& v) {
+  section("ints", [&](const std::string& key, const Json& v) {
     int32_t n = 0;
     std::string p = ParseInt(key, v, n);
     return p.empty() ? add(key, n) : p;
   });
-  if (problem.empty())
-    problem = section("floats", [&](const std::string& key, const Json& v) {
-      float f = 0;
-      std::string p = ParseFloat(key, v, f);
-      return p.empty() ? add(key, f) : p;
-    });
-  if (problem.empty())
-    problem = section("strings", [&](const std::string& key, const Json& v) {
-      if (!v.is_string()) return "strings." + Quoted(key) + " is " + Describe(v) + ", not a string";
-      return add(key, v.get<std::string>());
-    });
-  if (!problem.empty()) return problem;
+  section("floats", [&](const std::string& key, const Json& v) {
+    float f = 0;
+    std::string p = ParseFloat(key, v, f);
+    return p.empty() ? add(key, f) : p;
+  });
+  section("strings", [&](const std::string& key, const Json& v) {
+    if (!v.is_string()) return "strings." + Quoted(key) + " is " + Describe(v) + ", not a string";
+    return add(key, v.get<std::string>());
+  });
+  if (!problems.empty()) return Joined(problems);
   // `out` is assigned only here, so a rejected document leaves it untouched and Load can pass the
   // same map again for the backup.
   out = std::move(values);
